Stopping a read in TDeliveredDataReader is unreliable. When Read ends with an exception, the reader still believes a first read is running, so a later refresh with ReadMedium is treated as part of it. A second Read on the same reader also continues the old progress total. A stop requested while files are being marked is ignored until all are marked, and on the last medium the read then succeeds. Please make the reader usable after a failed or stopped Read, start each Read's progress at zero, and honour a stop during marking without leaving files half marked.

I start with the state that Read leaves behind. It sets m_firstRead to true on its first line and to false on its last line, after the loop over the pending media. Nothing connects the two assignments except normal control flow. Any exception that passes through Read skips the second one, and then the flag stays true until a later Read on that reader returns normally.

Such exceptions are an expected part of the design. EOperationCancelled is how a stop is delivered, and the header says that errors at the root, such as an index file that cannot be parsed, propagate out of Read. The file comment promises that m_firstRead is true only while Read runs. Today that promise holds only when Read returns normally, which is the less interesting case for a user who has just pressed stop.

The consequence appears when the same reader is used again. The program refreshes an already built tree by calling ReadMedium alone. The flag limits folder notices and progress to folders that are not yet read or that yielded something. If an earlier Read on that reader was stopped, the refresh inherits the limit. It then probably stays silent for folders that are already read, although a refresh should announce them.

The progress total has a related defect. Read never sets m_progress, so a second Read on the same reader counts on from wherever the first one ended. Suppose the first Read is stopped with m_progress at 4. The second Read announces its number of steps through OnSetMax, but its first step of 1 is probably reported as 5. With the total set to 0 at the start of Read, that same step is reported as 1, which matches the announced maximum.

For the flag I want a small scope object whose constructor sets it and whose destructor clears it. A try block with a catch that resets and rethrows would also work, but it would wrap the whole body of Read and keep two places where the flag is cleared. Clearing the flag at the start of ReadMedium is not possible, because Read itself calls ReadMedium and needs the flag to be true there. The scope object covers every way out of Read with one declaration.

The second half of the problem is in stampFiles. ReadMedium calls stopWhenCancelled just before it, and then stampFiles walks every node below the construction folder without checking again. For each file it asks the listing or the disc whether the file exists, and it may look up an icon. On a slow medium with many files, this is a long stretch in which a stop request has no effect.

On the last medium the stop is lost altogether. Once stampFiles returns, the medium is pushed into m_dataInfo.Media, and in Read the pending list becomes empty, so the loop ends and the caller gets a normal return. A caller that has asked for a stop should get EOperationCancelled whenever the request arrives before the files have been marked.

Simply putting a check into the existing loop would replace one fault with another, because that loop writes Found, IconIndex and MediaNo as it goes. Take three files A, B and C, all with Found true and MediaNo 1, and a refresh from a second medium that holds only B. If the stop arrives after A, a bare check would leave A with Found false while B and C keep the values of the first medium. The marks would then describe neither medium.

I therefore split the work into two passes. The first pass walks the tree, checks for a stop before each child, and collects one FileStamp per file with its existence and icon index. The second pass writes the collected values and contains no check and no look-up. In the example, the present code ignores the stop, finishes with Found false, true, false, and records the medium. The new code throws before B is looked up, all three files keep Found true and MediaNo 1, and the medium is not recorded.

The icon look-up belongs in the first pass, although it is tempting to leave it beside the assignment. GetIconIndex goes through a hook that the front end installs, so it can be slow or fail. Keeping it among the look-ups means that the second pass consists of plain assignments. The rule stays the same: the icon is requested only for a file that exists and whose IconIndex is still -1. The value -1 is written back if the look-up knows no icon.

The existence test itself must not change. An empty path counts as missing, a path that is longer than the root text and begins with it is checked in the listing, and any other path is checked on disc. I move this test into a helper of its own so that the walk stays readable. MediaNo is still filled only while it is -1, so a file that was first found on medium 1 keeps that number when medium 2 also holds it.

One more check is needed between the two passes. Without it, a stop that arrives during the last look-up would go unnoticed, and so would a stop with a construction folder that has no children. With that check in place, the call to stopWhenCancelled before stampFiles in ReadMedium is redundant, because stampFiles throws before writing anything in every case that call covers. I remove it and state the guarantee in a comment there.

The cost is modest. A FileStamp holds a pointer, a bool and an int, so even tens of thousands of files need roughly a megabyte at most while the medium is stamped. The check for a stop is one relaxed atomic load per child, which is negligible beside an existence look-up. The guarantee covers the marks only: the readers have already run by then, so the tree may hold entities and paths from the stopped medium, and the header leaves discarding those to the caller.

Tests should pin down three things. After a Read that throws, a ReadMedium on the same reader should report folders as a refresh does, and a further Read should start its total from 0. An icon hook that sets the Cancel flag is a convenient way to request a stop in the middle of marking. Such a read should throw EOperationCancelled, leave Found, IconIndex and MediaNo of every file as they were before marking, and add no entry to Media. A normal read should give the same marks as today.

@@ -5,8 +5,9 @@
  * the caller through OnNextMedium for each further one. ReadMedium applies a standard and runs the
  * construction folder's reader. It then walks the sub-folders with their own standards and
  * readers, marks which files exist, and records the medium in the data info. m_firstRead is true
- * only while Read runs, and it limits folder notices and progress to folders that are not yet read
- * or that yielded something; the callbacks and Cancel are optional.
+ * only while Read runs, however Read ends, and it limits folder notices and progress to folders
+ * that are not yet read or that yielded something. A stop through Cancel also takes effect while
+ * the files are looked up, and then none of them is marked. The callbacks and Cancel are optional.
  */
 #include "reading/DeliveredDataReader.h"
 
@@ -44,6 +45,37 @@
     return [] { return std::make_unique<TFoldersFactory>(); };
 }
 
+// Holds the flag true for its own lifetime, so an exception clears it just as the normal end does.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~FlagScope() { m_flag = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& m_flag;
+};
+
+// What a medium says about one file, kept apart from the file until every look-up is done.
+struct FileStamp {
+    TDeliveredFile* file;
+    bool found;
+    int iconIndex;
+};
+
+// Files below the data root are looked up in the listing cache instead of one by one.
+bool isOnMedium(const std::string& path, const PathResolver& root, const std::string& rootText) {
+    // An empty path counts as missing.
+    if (path.empty())
+        return false;
+    // The path must be longer than the root text and begin with it; the rest is then checked in the
+    // listing, for example "D:/data/" plus "DRAWING/A.PDF". Other paths are checked on disc.
+    if (path.size() > rootText.size() && path.compare(0, rootText.size(), rootText) == 0)
+        return root.fileExists(std::string_view(path).substr(rootText.size()));
+    return fileExists(path);
+}
+
 } // namespace
 
 // Only entries directly at the data root count, and the first matching file in listing order wins;
@@ -60,7 +92,10 @@
 
 void TDeliveredDataReader::Read(TConstructionFolder& construction, std::string dataRoot, std::uint8_t kind,
                                 std::string ownerFolder) {
-    m_firstRead = true;
+    // Cleared however Read ends, so a reader that failed or was stopped can be used again.
+    const FlagScope firstRead(m_firstRead);
+    // OnSetMax announces the steps of this read alone, so the total starts over with it.
+    m_progress = 0;
     dataRoot = withTrailingSeparator(std::move(dataRoot));
     ownerFolder = withTrailingSeparator(std::move(ownerFolder));
 
@@ -100,7 +135,6 @@
         if (read != pending.end())
             pending.erase(read);
     }
-    m_firstRead = false;
 }
 
 void TDeliveredDataReader::stopWhenCancelled() const {
@@ -150,8 +184,9 @@
     // The construction-level manager is released once the sub-folders are read, before the files
     // are stamped.
     manager.reset();
-    stopWhenCancelled();
-
+
+    // A stop is noticed in here and throws before any file is marked, so a medium is recorded only
+    // when all its files are stamped.
     stampFiles(construction, root);
     m_dataInfo.Media.push_back({dataRoot, MediaNumberOf(construction.Node), std::move(listing)});
 
@@ -235,45 +270,44 @@
     }
 }
 
-// Walks every entity node below the construction with an explicit stack and sets Found on each
-// file. IconIndex and MediaNo are filled only while they are -1, so a file found on an earlier
-// medium keeps that medium's number.
+// Works in two passes, so that a stop leaves the marks of all files as they were. The first walks
+// every entity node below the construction with an explicit stack and only looks the files up; the
+// second sets Found on each file. IconIndex and MediaNo are filled only while they are -1, so a file
+// found on an earlier medium keeps that medium's number.
 void TDeliveredDataReader::stampFiles(TConstructionFolder& construction, const PathResolver& root) {
     const int medium = MediaNumberOf(construction.Node);
+    std::vector<FileStamp> stamps;
     const std::string rootText = root.dataRoot().string();
     std::vector<TCustomEntityNode*> pending{&construction};
     while (!pending.empty()) {
         TCustomEntityNode* node = pending.back();
         pending.pop_back();
         for (const auto& child : node->Children) {
+            stopWhenCancelled();
             if (TEdlFile* file = asFile(child.get())) {
                 TDeliveredFile& delivered = *file->DeliveredFile;
-                // Files below the data root are looked up in the listing cache instead of one by one.
-                bool exists = false;
-                const std::string& path = delivered.Path;
-                if (!path.empty()) {
-                    // The path must be longer than the root text and begin with it; the rest is
-                    // then checked in the listing, for example "D:/data/" plus "DRAWING/A.PDF".
-                    // Other paths are checked on disc, and an empty path counts as missing.
-                    if (path.size() > rootText.size() && path.compare(0, rootText.size(), rootText) == 0)
-                        exists = root.fileExists(std::string_view(path).substr(rootText.size()));
-                    else
-                        exists = fileExists(path);
-                }
-                if (!exists) {
-                    delivered.Found = false;
-                    continue;
-                }
-                delivered.Found = true;
-                if (delivered.IconIndex == -1)
-                    delivered.IconIndex = delivered.GetIconIndex();
-                if (delivered.MediaNo == -1)
-                    delivered.MediaNo = medium;
+                const bool found = isOnMedium(delivered.Path, root, rootText);
+                int iconIndex = delivered.IconIndex;
+                if (found && iconIndex == -1)
+                    iconIndex = delivered.GetIconIndex();
+                stamps.push_back({&delivered, found, iconIndex});
             } else if (TCustomEntityNode* sub = asNode(child.get())) {
                 pending.push_back(sub);
             }
         }
     }
+    // The last chance to stop: from here on the marks are written without interruption.
+    stopWhenCancelled();
+
+    for (const FileStamp& stamp : stamps) {
+        TDeliveredFile& delivered = *stamp.file;
+        delivered.Found = stamp.found;
+        if (!stamp.found)
+            continue;
+        delivered.IconIndex = stamp.iconIndex;
+        if (delivered.MediaNo == -1)
+            delivered.MediaNo = medium;
+    }
 }
 
 } // namespace veritan
